When text is cut to a byte limit, an accent stored as a separate combining mark can be lost while its letter stays. Cutting "ae" followed by U+0301 at two or three bytes yields "ae", which reads as a different word instead of a shorter one. File names often hold decomposed accents, so cut names can be misleading. A cut that would separate a combining mark from its letter should drop the letter as well. If that would leave nothing, because the letter is the first character, keep today's result. Text that fits, and cuts elsewhere, must not change.

CutText already avoids leaving half a UTF-8 sequence. It steps back from the byte at maxBytes over continuation bytes, decodes what starts there, and cuts before that sequence if it reaches past the limit. That protects a single code point and nothing larger. A letter followed by a combining mark is two code points, so a cut between them counts as clean, although the reader sees one character split.

Take "ae" followed by U+0301, which is the four bytes 61 65 CC 81. With maxBytes 2, the byte at index 2 is CC, which is not a continuation byte, so start stays equal to n and the result is "ae". With maxBytes 3, the byte at index 3 is 81, start moves to 2, the two-byte sequence there reaches 4, and the result is again "ae". In both cases the accent is gone and a plain e stands in its place. I want "a" in both cases.

This matters because the function cuts names for people to read: the callers include the drop code and the drive display name in the shell information. Names with decomposed accents are ordinary on disks that have been used with macOS. A shortened name is expected to miss its end, but not to show a different letter.

The cut therefore needs two steps. The first is the existing one, finding the start of the sequence that the byte at maxBytes belongs to. The second looks at the code point starting at that position: while it is a combining mark, the position moves back by one sequence. Moving back one sequence is the same operation as the first step, applied to the byte before the current position, so I move the present search into a helper, sequenceStart, and use it for both. Its result has to match the present condition exactly: it returns start when start plus the decoded length passes the given index, and the index itself otherwise. A length of 0 can never pass the index, so malformed bytes are still cut where they are.

For recognising marks I use the general category from ICU, through U_GET_GC_MASK and U_GC_M_MASK. Both come from unicode/uchar.h, which is the header I would need anyway for any character property. The mask covers non-spacing, spacing and enclosing marks, so it also takes in the vowel signs of Indic scripts and the variation selectors. A hand-written range such as U+0300 to U+036F would handle Latin accents and miss all of those.

The alternative is an ICU character break iterator, which also knows emoji joined by U+200D and pairs of regional indicators. It needs another header, an iterator object with error handling, and a way to run over text that may hold malformed bytes. That is a lot for a function that only shortens a string, and the fault I am after is the lost accent. Normalising to composed form before cutting is worse, because it would change the bytes of a name.

The awkward case is a letter at the very start. For 65 CC 81 followed by x, with maxBytes 1, stepping back reaches index 0 and the result would be empty, where today it is "e". An empty name tells the user less than an unaccented one, so when the walk reaches 0 I return to the position found by the first step. The same rule covers text made of nothing but marks. A limit of 0 still gives an empty string, because the walk does not begin at position 0.

Several marks on one letter follow from the loop. With 61 65 CC A3 CC 81 and maxBytes 4, the present lines return the e with its dot below but without its acute. The new lines step over both marks and return "a". A long pile of marks on a later letter can make the result much shorter than the limit, which I accept, since the limit is a maximum. If a mark follows a malformed byte, that byte takes the place of the letter and goes with the mark. The walk stops there, because decodeUtf8 returns 0 for it.

The entry-name code also uses CutText to build its mangled names. Such a name can come out shorter when its cut falls right before a mark. It is probably computed afresh whenever it is needed, but whether one is ever kept between runs still has to be checked. The length limit itself holds, because the second step can only move the cut towards the start.

A test should pin the four-byte example at 2, 3 and 4 bytes, expecting "a", "a" and the whole text. It should also pin the two-mark example at 4, and the letter at the start with maxBytes 1, expecting "e". Composed "aé" at 2 should still give "a", and a malformed byte at the limit with no mark after the cut should still be cut at maxBytes, which guards the moved search against drifting.

@@ -2,8 +2,9 @@
  * Converts, upper-cases, cuts, checks and escapes UTF-8 text that may hold malformed bytes.
  * Reading goes through decodeUtf8, whose length of 0 marks a byte that starts no well-formed
  * sequence; cp means nothing then, so callers test the length first. Each caller treats such a
- * byte in its own way: CodePoints replaces it, CharUpper keeps it, IsValidUtf8 rejects the text
- * and terminalSafe writes it in octal.
+ * byte in its own way: CodePoints replaces it, CharUpper keeps it, CutText takes it for a
+ * character of its own, IsValidUtf8 rejects the text and terminalSafe writes it in octal.
+ * CutText also looks at combining marks, so that a cut does not take the accent off a letter.
  */
 #include "platform/Text.h"
 
@@ -12,6 +13,13 @@
 namespace platform {
 
 namespace {
+
+// True for a code point that belongs to the character before it: an accent stored on its own, a
+// vowel sign, an enclosing mark or a variation selector.
+bool isCombiningMark(char32_t cp)
+{
+    return (U_GET_GC_MASK(UChar32(cp)) & U_GC_M_MASK) != 0;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i] and its code point; 0 when the bytes there
 // are not one (overlong forms, surrogates and values above U+10FFFF included).
@@ -43,6 +51,34 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Start of the well-formed sequence that the byte s[i] is part of; i itself when that byte is
+// malformed.
+size_t sequenceStart(std::string_view s, size_t i)
+{
+    size_t start = i;
+    // Goes back over at most three continuation bytes, as many as a character can have.
+    while (start > 0 && i - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    char32_t cp;
+    const size_t len = decodeUtf8(s, start, cp);
+    // In "aé" (61 C3 A9) the byte at 2 belongs to the character at 1, which reaches to 3.
+    return start + len > i ? start : i;
+}
+
+// Where to cut s instead of at i, the start of a character, so that a letter does not lose its
+// combining marks: before the letter when a mark starts at i, otherwise at i.
+size_t cutBeforeLetter(std::string_view s, size_t i)
+{
+    size_t start = i;
+    char32_t cp;
+    // A letter can carry several marks, so this goes on until something else is found.
+    while (start > 0 && decodeUtf8(s, start, cp) > 0 && isCombiningMark(cp))
+        start = sequenceStart(s, start - 1);
+    // With the letter at the very start nothing would be left; a letter without its mark is
+    // better than that.
+    return start > 0 ? start : i;
 }
 
 } // namespace
@@ -137,19 +173,10 @@
     if (s.size() <= maxBytes)
         return std::string(s);
     // When the byte after the cut continues a well-formed character, cut before that character.
-    size_t n = maxBytes;
-    size_t start = n;
-    // Goes back over at most three continuation bytes, as many as a character can have. s[start]
-    // exists because s is longer than maxBytes.
-    while (start > 0 && n - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-        --start;
-    char32_t cp;
-    const size_t len = decodeUtf8(s, start, cp);
-    // Cutting "aé" (61 C3 A9) at 2 finds the character at 1 reaching to 3, so just "a" is left.
-    // Malformed bytes are cut at maxBytes itself.
-    if (start < n && len > 0 && start + len > n)
-        n = start;
-    return std::string(s.substr(0, n));
+    // s[maxBytes] exists because s is longer than maxBytes.
+    const size_t n = sequenceStart(s, maxBytes);
+    // Cutting "ae" and U+0301 (61 65 CC 81) at 2 or 3 leaves just "a", not "ae".
+    return std::string(s.substr(0, cutBeforeLetter(s, n)));
 }
 
 bool IsValidUtf8(std::string_view s)
